The sessions in this end-to-end test file are hard to read as a list of what the user does. Several call the add-and-list helper with zero adds just to list and leave. An add that finds standard input used up is split between a bare key press and a helper that begins after it. Refused salaries, failed reads and exhausted memory spell out the same steps by hand. Each of these should read as one action, with every present check kept. Where a spelled-out session skips the menu check after a key wait, it may gain one.

The rows in these tables are meant to be data: what the user presses, and what the terminal shows in answer. The present helpers cut that data in awkward places, so a reader has to reassemble an action from two neighbouring pieces, or work out what a zero means in an argument list.

The clearest case is `aggiungiEdElenca(0, 0, {})`. The function's comment says that it adds from the file `volte` times, then lists `n` records, and leaves. With `volte` at zero the loop pushes nothing, `passi` stays empty, and only the listing and the exit remain. The call therefore uses an adding helper to say that nothing is added. `aggiungiEdElenca(0, 1, {{"Anna", "Neri", "3"}})` is worse, because two adjacent integers carry different meanings and a swapped pair still compiles.

The second case is `fineDeiDati`. It holds the message screen, the key and the menu, but not the press of `1` that starts the add. Most of its uses therefore have `premi("1")` at the end of the previous group or alone in a group of its own. The row for an empty file reads `{premi("1")}, fineDeiDati(0, promptNome), {premi("1")}, fineDeiDati(0, promptNome)`, which is four groups for two user actions.

The same four steps also appear by hand. A refused salary, a folder on standard input and a word too large for memory all follow one course: press `1`, see the prompts and a message after the menu, press a key, and return to a menu with the same count. The only differences are the count and the text after the menu. That makes a single helper with those two parameters the natural shape, and I call it `aggiuntaFallita(n, detto)`.

I pass the whole text after the menu instead of separate prompt and reason parameters. An add can fail after the first prompt or after all three, and the reason may be `fineDati`, `erroreLettura`, `memoriaEsaurita` or the result of `stipendioRifiutato`. Composing them at the call, as in `treCampi() + fineDati`, keeps the expected screen visible in the row. It also avoids a second pair of string arguments that could be confused with each other.

For the other half I take the listing and the exit out of `aggiungiEdElenca` into `elencaEdEsci(n, voci)`. Rows that only list and leave can then say so. `aggiungiEdElenca` itself stays, because it reads well when there really are adds, and its other callers keep their present arguments and get the same steps. Removing it and composing each row from two parts would touch more rows without making them clearer.

With the listing separated, the loop in `aggiungiEdElenca` has one job left, which is to repeat `premi("1")`. The vector constructor that takes a count and a value says this directly. I make `volte` a `size_t` so that it matches that constructor's count without a signed conversion. The callers pass small literals, so they need no change. Parentheses are not essential in that construction, since the count cannot be taken for an element.

The row with a file used up halfway shows that nothing is lost. Today it gives `premi("1")`, the three steps of `fineDeiDati(0, treCampi())`, another `premi("1")`, three more steps, and then the seven steps of `aggiungiEdElenca(0, 0, {})`, which makes 15 in all. The new row gives two calls of `aggiuntaFallita` with four steps each and one `elencaEdEsci(0, {})` with seven, again 15 and in the same order.

The row whose refused word is shown as `^[[2J^G5` does change a little. Today it has nine steps: the add, the refusal screen, a key, another add, the listing key, the listing, a key, `e` and the exit. The new row has four steps for the refused add and eight for `aggiungiEdElenca(1, 1, ...)`, so 12. The three extra steps are checks of the menu: with no record after the refusal, with one record before the listing, and with one record after it.

Similar checks appear elsewhere. The row for `12,5` and the memory test gain a menu check after the listing is dismissed, and the row with the salary of 401 characters gains one after its refusal. The pipe row gains one after its listing, plus a harmless repeat just before it. These are the screens that the other rows already expect at the same points, so the program should satisfy them as it stands. They can only make a row stricter.

Two rows cannot use `aggiuntaFallita` for all their failed adds. In the pipe row, the data and the closing of the pipe come between the press of `1` and the message, so the steps have to stay spelled out for that add; the one after it is ordinary. In the `/dev/null` row, the second add is dismissed with `Escape` instead of `x`. That difference is probably deliberate, since it shows that another key ends the wait, so I keep it written in full.

I consider giving the helper an optional key parameter to absorb the `Escape` case. One use does not justify it, and a default argument would hide the one detail that makes that add different. Leaving it spelled out draws the eye to it.

`poi` takes a vector of step vectors, so helper calls can stand next to braced groups such as `{premi("1"), schermo(menu(1))}`. Rows that were a plain list of steps, like the one for `12,5` and the memory test, need to be wrapped in `poi`. The session's name and its way of starting do not move, and the rows marked with `memcheck` keep that mark, so the same sessions still run under valgrind.

No new session is needed, because the tables are themselves the tests. What has to hold is that each row still presses the same keys in the same order, and that each screen expected today is still expected. The comment about the used-up file moves next to the failed add it describes, and the comments on the helpers have to state where each one starts and ends, since an unclear boundary is what makes the present ones awkward.

@@ -19,20 +19,23 @@
     return promptNome + promptCognome + promptStipendio;
 }
 
-// An add that finds standard input used up, after the prompts it showed:
-// the message, a key, and the menu with n records again.
-std::vector<passo> fineDeiDati(int n, const std::string& prompt) {
-    return {schermo(menu(n) + prompt + fineDati), premi("x"), schermo(menu(n))};
+// A whole add that makes no record, from the menu with n records: the key
+// that starts it, what it shows after the menu (its prompts, then why it
+// failed), a key, and the menu with n records again.
+std::vector<passo> aggiuntaFallita(int n, const std::string& detto) {
+    return {premi("1"), schermo(menu(n) + detto), premi("x"), schermo(menu(n))};
+}
+
+// From the menu with n records: lists them, goes back to the menu, and
+// leaves.
+std::vector<passo> elencaEdEsci(int n, const std::vector<voce>& voci) {
+    return {schermo(menu(n)), premi("2"), schermo(menu(n) + elenco(voci)), premi("x"), schermo(menu(n)),
+            premi("e"), esce(1)};
 }
 
 // Adds from the file (volte times), then lists n records, and leaves.
-std::vector<passo> aggiungiEdElenca(int volte, int n, const std::vector<voce>& voci) {
-    std::vector<passo> passi;
-    for (int i = 0; i < volte; ++i)
-        passi.push_back(premi("1"));
-    return poi({passi,
-                {schermo(menu(n)), premi("2"), schermo(menu(n) + elenco(voci)), premi("x"), schermo(menu(n)),
-                 premi("e"), esce(1)}});
+std::vector<passo> aggiungiEdElenca(size_t volte, int n, const std::vector<voce>& voci) {
+    return poi({std::vector<passo>(volte, premi("1")), elencaEdEsci(n, voci)});
 }
 
 std::vector<sessione> sessioni() {
@@ -42,81 +45,76 @@
                         premi("4"), premi("2"), schermo(menu(1) + elenco({{"Mario", "Rossi", "1500"}})),
                         premi("x"), premi("1"), schermo(menu(2)), premi("2"),
                         schermo(menu(2) + elenco({{"Luigi", "Verdi", "2000"}, {"Mario", "Rossi", "1500"}})),
-                        premi("x"),
-                        // The file is used up: the add says so and waits for
-                        // a key; the count stays.
-                        premi("1")},
-                       fineDeiDati(2, promptNome),
+                        premi("x")},
+                       // The file is used up: the add says so and waits for
+                       // a key; the count stays.
+                       aggiuntaFallita(2, promptNome + fineDati),
                        {premi("e"), esce(1)}}),
                   daFile("Mario Rossi 1500\nLuigi Verdi 2000\n")}),
 
         {"campi_da_un_tubo_fino_alla_sua_chiusura",
          poi({{premi("1"), schermo(menu(0) + promptNome), tubo("Mario Rossi 15\n"), schermo(menu(1)),
-               premi("1"), tubo("Anna Neri"), chiudiTubo()},
-              fineDeiDati(1, treCampi()),
-              {premi("1")},
-              fineDeiDati(1, promptNome),
-              {premi("2"), schermo(menu(1) + elenco({{"Mario", "Rossi", "15"}})), premi("x"), premi("e"),
-               esce(1)}}),
+               premi("1"), tubo("Anna Neri"), chiudiTubo(), schermo(menu(1) + treCampi() + fineDati),
+               premi("x"), schermo(menu(1))},
+              aggiuntaFallita(1, promptNome + fineDati),
+              elencaEdEsci(1, {{"Mario", "Rossi", "15"}})}),
          daTubo()},
 
         // One bad salary in the file cancels that record alone, and says so
         // until a key is pressed; the next adds read the next lines.
         {"stipendio_non_valido_da_un_file_annulla_solo_quel_dato",
-         {premi("1"), schermo(menu(0) + treCampi() + stipendioRifiutato("12,5")), premi("x"),
-          schermo(menu(0)), premi("1"), premi("1"), premi("1"), schermo(menu(3)), premi("2"),
-          schermo(menu(3) + elenco({{"Sara", "Gialli", "4000"},
-                                    {"Luca", "Neri", "3000"},
-                                    {"Anna", "Bianchi", "1000"}})),
-          premi("x"), premi("e"), esce(1)},
+         poi({aggiuntaFallita(0, treCampi() + stipendioRifiutato("12,5")),
+              aggiungiEdElenca(3, 3, {{"Sara", "Gialli", "4000"},
+                                      {"Luca", "Neri", "3000"},
+                                      {"Anna", "Bianchi", "1000"}})}),
          daFile("Mario Rossi 12,5\nAnna Bianchi 1000\nLuca Neri 3000\nSara Gialli 4000\n")},
 
         // The word is shown as a name is: its control codes escaped.
         {"stipendio_non_valido_da_un_file_mostrato_con_i_caret",
-         {premi("1"), schermo(menu(0) + treCampi() + stipendioRifiutato("^[[2J^G5")), premi("x"),
-          premi("1"), premi("2"), schermo(menu(1) + elenco({{"Anna", "Neri", "1"}})), premi("x"),
-          premi("e"), esce(1)},
+         poi({aggiuntaFallita(0, treCampi() + stipendioRifiutato("^[[2J^G5")),
+              aggiungiEdElenca(1, 1, {{"Anna", "Neri", "1"}})}),
          daFile("Mario Rossi \x1b[2J\x07" "5\nAnna Neri 1\n")},
 
         // The refusal names the word and waits for a key; nothing is added.
         memcheck({"stipendio_non_valido_poi_fine",
-                  poi({{premi("1"), schermo(menu(0) + treCampi() + stipendioRifiutato("abc")), premi("x"),
-                        schermo(menu(0)), premi("1")},
-                       fineDeiDati(0, promptNome),
-                       aggiungiEdElenca(0, 0, {})}),
+                  poi({aggiuntaFallita(0, treCampi() + stipendioRifiutato("abc")),
+                       aggiuntaFallita(0, promptNome + fineDati),
+                       elencaEdEsci(0, {})}),
                   daFile("Mario Rossi abc\n")}),
 
         // Standard input that holds nothing at all, as under nohup: each add
         // says so and waits, instead of flashing its prompt.
         {"ingresso_da_dev_null",
-         poi({{premi("1")}, fineDeiDati(0, promptNome), {premi("1")},
-              {schermo(menu(0) + promptNome + fineDati), premi("Escape"), schermo(menu(0)), premi("e"),
-               esce(1)}}),
+         poi({aggiuntaFallita(0, promptNome + fineDati),
+              {premi("1"), schermo(menu(0) + promptNome + fineDati), premi("Escape"), schermo(menu(0)),
+               premi("e"), esce(1)}}),
          conPreambolo("exec </dev/null")},
 
         // Standard input that can't be read, a folder: the add says so,
         // not that memory ran out, and waits for a key; from then on each
         // add ends as at the end of the input.
         {"ingresso_da_una_cartella",
-         poi({{premi("1"), schermo(menu(0) + promptNome + erroreLettura), premi("x"), schermo(menu(0)),
-               premi("1")},
-              fineDeiDati(0, promptNome),
+         poi({aggiuntaFallita(0, promptNome + erroreLettura),
+              aggiuntaFallita(0, promptNome + fineDati),
               {premi("e"), esce(1)}}),
          conPreambolo("exec <.")},
 
         {"file_vuoto",
-         poi({{premi("1")}, fineDeiDati(0, promptNome), {premi("1")}, fineDeiDati(0, promptNome),
-              aggiungiEdElenca(0, 0, {})}),
+         poi({aggiuntaFallita(0, promptNome + fineDati),
+              aggiuntaFallita(0, promptNome + fineDati),
+              elencaEdEsci(0, {})}),
          daFile("")},
 
         memcheck({"file_finito_a_meta_record",
-                  poi({{premi("1")}, fineDeiDati(0, treCampi()), {premi("1")}, fineDeiDati(0, promptNome),
-                       aggiungiEdElenca(0, 0, {})}),
+                  poi({aggiuntaFallita(0, treCampi() + fineDati),
+                       aggiuntaFallita(0, promptNome + fineDati),
+                       elencaEdEsci(0, {})}),
                   daFile("Mario Rossi")}),
 
         memcheck({"ultimo_stipendio_senza_a_capo",
-                  poi({{premi("1"), schermo(menu(1)), premi("1")}, fineDeiDati(1, promptNome),
-                       aggiungiEdElenca(0, 1, {{"Anna", "Neri", "3"}})}),
+                  poi({{premi("1"), schermo(menu(1))},
+                       aggiuntaFallita(1, promptNome + fineDati),
+                       elencaEdEsci(1, {{"Anna", "Neri", "3"}})}),
                   daFile("Anna Neri 3")}),
 
         {"fine_riga_windows", aggiungiEdElenca(2, 2, {{"Anna", "Neri", "2.5"}, {"Mario", "Rossi", "1500"}}),
@@ -179,10 +177,8 @@
         // A salary too large for a double is refused with all its 401
         // characters; one of a mebibyte and more is taken.
         {"stipendio_lunghissimo",
-         poi({{premi("1"),
-               schermo(menu(0) + treCampi() + stipendioRifiutato("1" + std::string(400, '0'))),
-               premi("x"), premi("1")},
-              aggiungiEdElenca(0, 1, {{"Anna", "Neri", "7"}})}),
+         poi({aggiuntaFallita(0, treCampi() + stipendioRifiutato("1" + std::string(400, '0'))),
+              aggiungiEdElenca(1, 1, {{"Anna", "Neri", "7"}})}),
          daFile("Mario Rossi 1" + std::string(400, '0') + "\nAnna Neri " + std::string(1 << 20, '0') +
                 "7\n")},
     };
@@ -200,9 +196,9 @@
     if (comandoProgramma().size() > 1 || conSanitizer())
         GTEST_SKIP() << "the program runs under a command or with a sanitizer";
     gioca({"memoria_esaurita",
-           {premi("1"), schermo(menu(1)), premi("1"), schermo(menu(1) + promptNome + memoriaEsaurita),
-            premi("x"), schermo(menu(1)), premi("1"), schermo(menu(2)), premi("2"),
-            schermo(menu(2) + elenco({{"F", "G", "4"}, {"A", "B", "1"}})), premi("x"), premi("e"), esce(1)},
+           poi({{premi("1"), schermo(menu(1))},
+                aggiuntaFallita(1, promptNome + memoriaEsaurita),
+                aggiungiEdElenca(1, 2, {{"F", "G", "4"}, {"A", "B", "1"}})}),
            daFile("A B 1\n" + std::string(64 << 20, 'x') + " E 3\nF G 4\n", "ulimit -v 80000")});
 }
 
